The application menu has one SVG export command, and it always asks which drawing to export before anything else. Someone who exports the same drawing for order after order has to answer that question each time. Let the user pick the base drawing, the drawing with shapes, or the cutting layout without or with seams directly from the application menu. The existing export command must keep working as it does.

The application menu has one SVG entry, `kExportSvg`, and `ShellMenuCommands` binds it to `ChooseSvgExport(w)`, which asks for the drawing and then exports it. The export itself is already a separate function: `ExportSvgDrawing` takes a drawing number, where 0 is the base drawing, 1 the drawing with the shapes, and 2 and 3 the cutting layout without and with seams. So the operation exists, but the menu only reaches it through the question.

I want a submenu with one entry per drawing, each calling `ExportSvgDrawing` with its fixed number. The alternative is to remember the last answer and skip the question, but that would change what the present entry does and would hide which drawing is about to be written. Turning the present entry into the submenu would also take its name away from `ChooseSvgExport`. Keeping it and adding the submenu beside it leaves the existing command and its handler alone.

The new entries need object names that the builder and the command list share. `Connect` throws for a name that has no action, so a literal typed twice could break start-up after a misspelling. I define the names once as constants in `shell_controls`, in this source file, because both uses are here. The menu contents are built late, but the ribbon keeps handlers for items that are not built yet, so the new commands can be connected at the same time as the others. The position in the menu needs some care as well. The recent files may already be in the application menu when this code runs, and I have not checked whether `AddSubMenu` keeps a submenu above them. Passing the submenu to `insertMenu` with the `kExportSummary` action as the anchor settles its place, because Qt moves an action that the menu already holds.

Take a user who wants the layout with seams. At present the only SVG command runs `ChooseSvgExport(w)`, and the user has to choose that drawing before the export starts. With the new entry, the command runs `ExportSvgDrawing(w, 3)` straight away and the next question is the file. For the base drawing the call is `ExportSvgDrawing(w, 0)`. If no layout has been computed, entries 2 and 3 need no check of their own, since `ExportSvgDrawing` tells the user and writes no file. It also reports a failed write, so its boolean result can be dropped here.

A test should run each new command from `ShellMenuCommands` and check that the matching drawing is requested, including the case of a cutting layout that has not been computed. It should also check that the submenu stands between the present SVG entry and `kExportSummary` when recent files are already listed. The captions are Russian base texts like their neighbours. Until the language tables have texts for the new names, other languages will fall back to these captions.

@@ -21,6 +21,18 @@
 
 namespace quodrel {
 
+namespace shell_controls {
+
+// --- the SVG submenu of the application menu: one entry for each drawing, which is exported
+// without the question that kExportSvg asks first. Only this file uses these names.
+constexpr char kExportSvgMenu[] = "dxBarSubItemExportSVG";   // "Экспорт чертежа в SVG"
+constexpr char kExportSvgBase[] = "BLBExportSVGBase";        // "Базовый чертеж..."
+constexpr char kExportSvgShapes[] = "BLBExportSVGShapes";    // "Чертеж с фигурами..."
+constexpr char kExportSvgCutting[] = "BLBExportSVGCutting";  // "Раскрой без швов..."
+constexpr char kExportSvgSeams[] = "BLBExportSVGSeams";      // "Раскрой со швами..."
+
+}  // namespace shell_controls
+
 using namespace shell_controls;
 
 namespace {
@@ -42,7 +54,14 @@
     r.AddMenuAction(app, N(kSaveProject), T("Сохранить"));
     r.AddMenuAction(app, N(kSaveProjectAs), T("Сохранить как..."));
     r.AddMenuAction(app, N(kExportSvg), T("Экспорт в SVG файл..."));
-    r.AddMenuAction(app, N(kExportSummary), T("Экспорт данных"));
+    QMenu* svg = r.AddSubMenu(app, N(kExportSvgMenu), T("Экспорт чертежа в SVG"));
+    r.AddMenuAction(svg, N(kExportSvgBase), T("Базовый чертеж..."));
+    r.AddMenuAction(svg, N(kExportSvgShapes), T("Чертеж с фигурами..."));
+    svg->addSeparator();
+    r.AddMenuAction(svg, N(kExportSvgCutting), T("Раскрой без швов..."));
+    r.AddMenuAction(svg, N(kExportSvgSeams), T("Раскрой со швами..."));
+    // The submenu goes right above "Экспорт данных", whatever the menu holds already.
+    app->insertMenu(r.AddMenuAction(app, N(kExportSummary), T("Экспорт данных")), svg);
 
     r.AddMenuAction(settings, N(kOpenSettings), T("Настройки..."));
     r.AddMenuAction(settings, N(order_controls::kOpenCatalogue), T("Открыть справочник фактур..."));
@@ -106,6 +125,11 @@
       {kSaveProject, [&files] { files.SaveProject(); }},
       {kSaveProjectAs, [&files] { files.SaveProjectAs(); }},
       {kExportSvg, [&w] { ChooseSvgExport(w); }},
+      // The numbers are the drawings of ExportSvgDrawing, which reports a failure itself.
+      {kExportSvgBase, [&w] { ExportSvgDrawing(w, 0); }},
+      {kExportSvgShapes, [&w] { ExportSvgDrawing(w, 1); }},
+      {kExportSvgCutting, [&w] { ExportSvgDrawing(w, 2); }},
+      {kExportSvgSeams, [&w] { ExportSvgDrawing(w, 3); }},
       {kExportSummary, [&w] { ExportSummary(w); }},
       {kOpenSettings, [&w] { ShellStartUp::ShowSettingsDialog(w); }},
       {kShowHelp, [&w] { ShowHelp(w); }},
